When a monkey run goes wrong, nothing shows which strings random_text and random_number_text produced, and blank or invisible characters are hard to recognise. Make every produced string available as optional debug output, readable and silent by default, without changing what a seed generates.

Both random_text and random_number_text return their string and leave no trace of it. The caller in keyboard_actions.cpp picks one of the two and passes the result on, so somebody who investigates a failed run has the seed at best. The seed reproduces the run, but it does not say which input was involved. An empty string or a zero-width space is also easy to miss when one only looks at a box on screen.

I log at the end of each public function, through a Qt logging category whose default threshold is QtWarningMsg. Debug messages therefore stay off until someone enables monkey.input.debug, and an ordinary run prints nothing extra. Streaming a QString into qCDebug puts it in quotes and escapes unprintable characters, so I need no escaping code of my own. random_number_text returns straight from its switch branches, and a log statement in each branch would be easy to forget when a branch is added. I prefer to move the switch into an internal draw_number_text and let random_number_text log its result in one place.

If random_text builds a string holding only U+200B, it returns that one character and prints nothing today. With the category enabled, it returns the same string and logs random_text: 1 units "\u200B". If the switch takes case 0, random_number_text still returns an empty string, and the log now shows random_number_text: "". The count for random_text is text.size(), which means UTF-16 units and helps with long strings.

The logging must not call MonkeyRandom, because an additional draw would shift every later action of the same seed. The new statements only read the finished string. One number draw probably borrows from random_text, in which case that text gets its own line before the number line, so I say this in a comment. A test should pin down that two generators with the same seed give identical strings with the category on and off.

@@ -5,9 +5,15 @@
  */
 #include "random_input.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Logs every string handed out, unprintable characters escaped. Off by default; switch it on with
+// QT_LOGGING_RULES="monkey.input.debug=true". Logging draws nothing from the MonkeyRandom.
+Q_LOGGING_CATEGORY(monkey_input, "monkey.input", QtWarningMsg)
 
 // Pieces that match names of the sample catalogue, so searches find something.
 constexpr std::array<const char16_t*, 12> catalogue_words = {
@@ -59,10 +65,13 @@
             break;
         }
     }
+    qCDebug(monkey_input) << "random_text:" << text.size() << "units" << text;
     return text;
 }
 
-QString random_number_text(MonkeyRandom& random) {
+namespace {
+
+QString draw_number_text(MonkeyRandom& random) {
     switch (random.below(8)) {
     case 0:
         return {};
@@ -84,3 +93,12 @@
         return QString::number(random.between(0, random.percent(20) ? 3000 : 60));
     }
 }
+
+} // namespace
+
+QString random_number_text(MonkeyRandom& random) {
+    // A draw that borrows from random_text has logged that text, uncut, on a line before this one.
+    const QString text = draw_number_text(random);
+    qCDebug(monkey_input) << "random_number_text:" << text;
+    return text;
+}
